The module loading tests run either with the whole module set or with a loading that breaks off at an error. A test cannot leave chosen modules out while the rest still load, so what one module registers because another is present goes unchecked from the other side.

Let a test name modules by ID to be left out. Cover two cases: without the streaming module, the REST plug-ins come without the encoder's; without the Powergold, database server and playlist export modules, their entries are missing and the other modules' entries keep their order.

`ModuleLoadingInstance` stands in for the application instance while `LoadKestrovaModules` runs. Its `AddModule` knows two outcomes: the call whose number equals `failAt` throws `Exception("module refused")`, and every other call hands its module to `AddAndInitializeModule`, which logs the loading line, appends the module and initialises it. A test can therefore have everything or a loading cut off at some point, but not a loading that runs to its end with a gap in it.

That gap matters because modules depend on each other. The REST module should offer the encoder's plug-in only when the streaming module is loaded. A test with the full set sees that plug-in either way, so it would still pass if the condition were lost and the plug-in were registered every time. Only a loading without the streaming module tells the two apart.

The smallest way to get there is another public option on the instance, next to `failAt`. I add `leftOut`, a set of module IDs, and `AddModule` returns early for a module whose ID is in it. An empty set is the default, and `contains` is then false for every module, so the existing tests take the same path through `AddModule` as before.

I considered building a shorter module list in the test and adding those modules by hand, but that would bypass `LoadKestrovaModules`, which is what these tests are about. Reusing `failAt` does not work either: its exception ends the loading, so nothing behind the refused module would be loaded. Returning quietly from `AddModule` keeps the real loader in charge of the order and changes only which modules arrive in the list.

I name modules by ID rather than by position. A number such as 13 says nothing to a reader and goes stale as soon as a module is inserted earlier. `AddAndInitializeModule` needs the module's ID for its log line before it calls `Initialize`, so asking for `GetID` on a module that is not initialised yet is already normal use.

The order of the two checks in `AddModule` needs a decision. `calls_` is incremented first, so `failAt` goes on counting every `AddModule` call, including calls for modules that are left out. With `failAt` at 3 and one of the first two modules in `leftOut`, the third call still throws, and one module is in the list instead of two. That keeps the documented meaning of `failAt`, which speaks of a call and not of a loaded module.

As an example, take `leftOut` holding just "BassStreaming". Under the present lines there is no such option: the streaming module is always appended and initialised, and the REST plug-ins read "Encoder", "ExecuteCommand", "GeneralRead", "DB". Under the new lines its `AddModule` call returns before anything is logged or appended. The list ends with 36 modules, the logger holds 36 status lines, and the REST plug-ins are "ExecuteCommand", "GeneralRead" and "DB".

The second example leaves out "Powergold", "DBServer" and "PlaylistExport" together, so 34 modules remain. The playlist importers then end at "DigASImport", the playlist exporters end at "CustomText", the database exporters end at "RadugaRotationShuffled", and "DB" is gone from the REST plug-ins while "Encoder" is back at the front. These three modules are a good choice because each one contributes entries under its own name or at the end of a list, so a wrong result points straight at the module concerned.

Both new tests need the class IDs of a factory category, which the present full-set test collects in a local lambda called `ids`. I move that loop into a `ClassIDs` member of the instance and let `ids` forward to it. The lambda keeps its name and its result, so the checks that call it can stay as they are. A `ModuleIDs` member does the same job for the module list, because both new tests compare it as a whole.

For the expected module IDs I do not want two more hand-written lists. `RemainingModuleIDs` copies `kModuleIDs` and erases the names in `leftOut`, so the expectation follows the one list that is already maintained. A misspelt ID would erase nothing there and skip nothing in `AddModule`, and the two sides would agree by accident. That is why each test also pins the plain number, 36 or 34, which such a typo breaks at once.

One assumption should be stated. The modules probably register their classes in `Initialize` and not in their constructors, since registering is described as part of being loaded. If one of them registered while it was being constructed, leaving it out would not remove its entries, and the new checks would show that. It also still has to be checked that no later module insists on one that is left out; the condition around the encoder suggests that they cope with an absent one.

Finalising needs nothing new. `FinalizeAndRelease` walks the modules that are in the list, and a module that was left out never got there and was never initialised, so it has nothing to finalise. Both tests end with that call, as the others do, because the loaded modules hold the instance and the cycle has to be broken. The comment on the class has to describe the new option, and `<set>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 namespace {
 
 /// The instance's AddModule over a test instance: the real adding step on its own module list.
-/// `failAt` (1-based) makes that AddModule call raise instead. Test thread only.
+/// `failAt` (1-based) makes that AddModule call raise instead. Modules whose IDs are in `leftOut`
+/// are passed over, as if the program came without them; `failAt` counts their calls too.
+/// Test thread only.
 class ModuleLoadingInstance final : public test::TestInstance {
  public:
   ModuleLoadingInstance()
@@ -35,6 +38,7 @@
   Ref<IModuleList> GetModules() override { return Ref<IModuleList>(modules_.get()); }
   void AddModule(const Ref<IModule>& module) override {
     if (++calls_ == failAt) throw Exception("module refused");
+    if (leftOut.contains(module->GetID())) return;
     AddAndInitializeModule(*this, *modules_, module);
   }
   /// The instance's Finalize step: finalise in reverse order, then drop the list (the modules
@@ -45,7 +49,22 @@
     SetFactory(nullptr);
     factory_.reset();
   }
+  /// The IDs of the loaded modules, in load order.
+  std::vector<std::string> ModuleIDs() {
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < modules_->GetCount(); ++i)
+      result.push_back(modules_->GetItem(i)->GetID());
+    return result;
+  }
+  /// The class IDs registered under `category`, in the order look-ups see them.
+  std::vector<std::string> ClassIDs(const Guid& category) {
+    std::vector<std::string> result;
+    for (const Ref<IFactoryClass>& cls : GetFactory()->GetClasses(category))
+      result.push_back(cls->GetClassID());
+    return result;
+  }
   int failAt = 0;
+  std::set<std::string> leftOut;
 
  private:
   Ref<TModuleList> modules_;
@@ -115,12 +134,7 @@
   EXPECT_EQ(KestrovaModuleClasses().size(), 37U);
 
   // What the modules register, in the order users and look-ups see it.
-  const auto ids = [&instance](const Guid& category) {
-    std::vector<std::string> result;
-    for (const Ref<IFactoryClass>& cls : instance->GetFactory()->GetClasses(category))
-      result.push_back(cls->GetClassID());
-    return result;
-  };
+  const auto ids = [&instance](const Guid& category) { return instance->ClassIDs(category); };
   EXPECT_EQ(ids(IPlaylistItem::IID),
             (std::vector<std::string>{"Break", "Command", "Container", "Dummy", "Silence", "Stream",
                                       "InfiniteStream", "NetworkFile", "File", "AudimarkBlock"}));
@@ -184,6 +198,47 @@
   instance->FinalizeAndRelease();
 }
 
+/// `kModuleIDs` without the IDs in `leftOut`, still in load order.
+std::vector<std::string> RemainingModuleIDs(const std::set<std::string>& leftOut) {
+  std::vector<std::string> result = kModuleIDs;
+  std::erase_if(result, [&leftOut](const std::string& id) { return leftOut.contains(id); });
+  return result;
+}
+
+TEST(KestrovaModulesTest, WithoutTheStreamingModuleThereIsNoEncoderPlugin) {
+  Ref<ModuleLoadingInstance> instance = Make<ModuleLoadingInstance>();
+  instance->leftOut = {"BassStreaming"};
+  LoadKestrovaModules(Ref<IInstanceData>(instance.get()));
+
+  EXPECT_EQ(instance->GetModules()->GetCount(), 36);
+  EXPECT_EQ(instance->ModuleIDs(), RemainingModuleIDs(instance->leftOut));
+  EXPECT_EQ(instance->Logger().Count(lcStatus), 36U);
+  // The REST module adds the encoder's plug-in only beside the streaming module.
+  EXPECT_EQ(instance->ClassIDs(IRESTPlugin::IID),
+            (std::vector<std::string>{"ExecuteCommand", "GeneralRead", "DB"}));
+  instance->FinalizeAndRelease();
+}
+
+TEST(KestrovaModulesTest, ModulesLeftOutTakeOnlyTheirOwnClassesAway) {
+  Ref<ModuleLoadingInstance> instance = Make<ModuleLoadingInstance>();
+  instance->leftOut = {"Powergold", "DBServer", "PlaylistExport"};
+  LoadKestrovaModules(Ref<IInstanceData>(instance.get()));
+
+  EXPECT_EQ(instance->GetModules()->GetCount(), 34);
+  EXPECT_EQ(instance->ModuleIDs(), RemainingModuleIDs(instance->leftOut));
+  // The classes of the other modules keep their order.
+  EXPECT_EQ(instance->ClassIDs(IPlaylistImporter::IID),
+            (std::vector<std::string>{"KXPImport", "KXDImport", "M3UImport", "MusicGen", "DigASImport"}));
+  EXPECT_EQ(instance->ClassIDs(IPlaylistExporter::IID),
+            (std::vector<std::string>{"KXPExport", "M3UExport", "HTMLExport", "CustomText"}));
+  EXPECT_EQ(instance->ClassIDs(IDBExporter::IID),
+            (std::vector<std::string>{"CSV", "MusicGen", "RadugaAlbum", "RadugaAlbumShuffled",
+                                      "RadugaRotation", "RadugaRotationShuffled"}));
+  EXPECT_EQ(instance->ClassIDs(IRESTPlugin::IID),
+            (std::vector<std::string>{"Encoder", "ExecuteCommand", "GeneralRead"}));
+  instance->FinalizeAndRelease();
+}
+
 TEST(KestrovaModulesTest, AnErrorEndsTheLoading) {
   Ref<ModuleLoadingInstance> instance = Make<ModuleLoadingInstance>();
   instance->failAt = 3;
